When a picture's ICC profile cannot be used, we ignore whatever else the file says about its colours and assume sRGB. A PNG that also carries gAMA and cHRM is then shown with the wrong tones, and a file that names sRGB loses that name when written. Please read such a picture by its remaining tags, in the usual order, and have the warning say what is used instead. Float pictures with nothing usable should be taken as linear light, also after a failure. Floats that give primaries but no gamma should be linear light of those primaries, and be written as such.

`ColourSpace::Of` decides what the codes of a picture mean. It handles the sources as one `else if` chain: a profile, the sRGB name, gAMA or cHRM, and finally the assumption that untagged 32-bit floats are linear light. Because the branches exclude each other, the presence of a profile rules out all the later ones, even if `OfProfile` throws. After the catch, control falls straight to the assumed sRGB that was prepared at the top.

The contract of `ColourTags` is an order of preference: what says more comes first, a profile, then sRGB by name, then gamma and primaries. An order of preference implies that when the first source is unusable, the second is consulted. The present chain honours the order only as long as the profile can be read.

Take an 8-bit PNG with a damaged profile and a gamma of 1.8. Under the present lines the result is "sRGB (assumed)", so a code of 0.5 decodes to a light of about 0.214. The file says that a code is light to the power of 1 / gamma, so the light should be 0.5 to the power of 1.8, about 0.287. Under the new lines `OfGamma` is reached, the description is "gamma 1.8 (PNG gAMA)", and the code decodes to 0.287.

The second case is milder but probably more frequent: a JPEG whose profile is damaged while Exif still names sRGB. The pixels come out the same either way, since the fallback uses the sRGB curve and primaries too. What is lost is the name, because the fallback sets `isNamedSrgb` to false. With the chain opened up, the space is "sRGB (as the file says)" and keeps the name that `Srgb()` sets, so the written picture can say it as well.

Floats show the same defect in another form. A 32-bit picture without tags is taken as linear light, but the same picture with an unreadable profile or unusable gamma is taken as sRGB. A failed source tells us nothing about the curve, so it should lead to the same assumption as an absent one. After the change both kinds of failure end at the float check, and the assumption is linear light.

There is one more gap for floats, in `OfGamma`. If the file gives primaries and no gamma, the curve is always `SharedSrgbCurve()`. The contract of `ColourTags` says that floats without a told curve are linear light of their primaries. A float of 0.5 therefore decodes to about 0.214 today, and it should decode to 0.5. This belongs in the same piece of work, because the fallthrough makes the path easier to reach: a float picture with a broken profile and good primaries now arrives there.

Making that curve linear has a consequence for writing. The space keeps `tags_` for a PNG, and if these held only the primaries, a reader would apply the sRGB curve to codes that are linear. So I store a gamma of 1 in `tags_` whenever the curve is linear by assumption. For other kinds of file, `profileName_` is set, and the profile is made from the stored curve and the primaries. The comment in `tags` speaks of gAMA and cHRM being written again, which is no longer exact for this case, so I reword it.

The warnings need more thought than the control flow. Today `Warning` has "sRGB is assumed" built into its text, and it is called in the catch block. At that moment the code cannot know yet what will replace the profile. If I kept the call there, the message would claim sRGB for a picture that is then read with a gamma of 1.8. I therefore collect each failure as a subject and a reason, and write the warnings once the replacement is known.

The texts follow from that. Where sRGB really is assumed, the sentence stays exactly as it is, including the advice to assign the right profile. For floats it says "linear light is assumed". Where another tag of the file takes over, it says that the picture is read as the description of that space, for example "the picture is read as gamma 1.8 (PNG gAMA)". I keep the advice in every case, since a gamma may well be a poorer account of the colours than the lost profile was.

A file can now fail twice, first on its profile and then on its gamma or primaries. Both reasons go into the list, and both warnings end with the same replacement. Today only the first one is reported, because the second source is never tried. I think two lines are right here: a person who wants to repair the file needs to know about both.

I considered using the gamma alone when only the primaries are bad, or the reverse. `OfGamma` treats the two as one source, and its failure today gives sRGB for an integer picture. Mixing half of a broken description with a default would be a guess of a different sort, so I keep that rule as it is.

I also considered a small list of callables that `Of` would loop over. With three sources, of which one cannot fail, that costs more reading than it saves. Plain `if` statements that return on success show the order directly. It also means that a profile that can be read returns before any later source is looked at, so pictures with good profiles are untouched. The linear curve is needed in two places now, so it gets a helper, as does the test for floats.

The fallback space moves to the end of `Of`, where it is used, with its comment about not writing assumed sRGB as named sRGB. Its description and its cleared name are the same as before. Integer pictures that have no tags, and pictures whose only source fails without being floats, get the same space and the same warning text as now.

Tests should pin a broken profile combined with each later source: with the sRGB name, the name must survive and one warning must mention "as the file says"; with a gamma, the curve must be that of the gamma. A broken profile with an unusable gamma should give sRGB and two warnings for 8 bits, and linear light for 32 bits. Floats with primaries alone should have a linear curve, and their tags for a PNG should hold a gamma of 1 beside the primaries. A last case should check that 8-bit primaries without gamma still use the sRGB curve and still have no gamma in their tags.

@@ -21,6 +21,11 @@
 
 std::size_t Colours(App::Shape const &shape) {
     return shape.channels < 3 ? 1 : 3;
+}
+
+/// Whether the pixels are floats, which are linear light unless the file tells of a curve.
+bool IsOfFloats(App::Shape const &shape) {
+    return shape.bitsPerChannel == 32;
 }
 
 /// The bits by which a curve of a picture has to tell codes apart; those of floats are many.
@@ -37,6 +42,11 @@
     return curve;
 }
 
+/// The curve of floats whose file tells of none, with as many bits as CodeBits gives for them.
+std::shared_ptr<ToneCurve const> LinearCurve() {
+    return std::make_shared<ToneCurve const>(PowerCurve(1), 16);
+}
+
 std::string GammaName(double gamma) {
     char text[40];
     // "%.3g" keeps three digits: 2.2 gives "gamma 2.2", 0.45455 gives "gamma 0.455".
@@ -44,9 +54,19 @@
     return text;
 }
 
-std::string Warning(char const *subject, App::Failure const &failure) {
-    return std::string(subject) + " " + failure.what() +
-           ": sRGB is assumed; if colours look wrong, assign the right profile to the file first";
+/// Something that a file tells of its colours and that cannot be used.
+struct Refusal {
+    char const *subject; ///< of the sentence that the reason completes
+    std::string reason;
+};
+
+/// Warns of all that was refused, once it is known what takes its place.
+/// @param instead a clause such as "sRGB is assumed"
+void Warn(std::vector<Refusal> const &refusals, std::string const &instead,
+          std::vector<std::string> &warnings) {
+    for (Refusal const &refusal : refusals)
+        warnings.push_back(std::string(refusal.subject) + " " + refusal.reason + ": " + instead +
+                           "; if colours look wrong, assign the right profile to the file first");
 }
 
 } // namespace
@@ -72,32 +92,43 @@
 
 ColourSpace ColourSpace::Of(App::ColourTags const &tags, App::Shape const &shape,
                             std::vector<std::string> &warnings) {
+    // A profile comes first, then the sRGB name, then gAMA or cHRM. A profile or tags that fail
+    // leave the picture to what comes next, and a warning instead of a failure. The warning waits
+    // until it is known what the picture is read as.
+    std::vector<Refusal> refusals;
+    if (!tags.profile.empty()) {
+        try {
+            return OfProfile(tags.profile, shape);
+        } catch (App::Failure const &failure) {
+            refusals.push_back({"its ICC profile", failure.what()});
+        }
+    }
+    if (tags.isNamedSrgb) {
+        ColourSpace space = Srgb();
+        space.description_ = "sRGB (as the file says)";
+        Warn(refusals, "the picture is read as " + space.description_, warnings);
+        return space;
+    }
+    if (tags.gamma || tags.primaries) {
+        try {
+            ColourSpace space = OfGamma(tags, shape);
+            Warn(refusals, "the picture is read as " + space.description_, warnings);
+            return space;
+        } catch (App::Failure const &failure) {
+            refusals.push_back({"the file", failure.what()});
+        }
+    }
+    // The file tells nothing that can be used, so the kind of its numbers decides.
+    if (IsOfFloats(shape)) {
+        Warn(refusals, "linear light is assumed", warnings);
+        return ColourSpace("linear light (assumed)", LinearCurve(), kSrgbPrimaries);
+    }
+    Warn(refusals, "sRGB is assumed", warnings);
     // The fallback is sRGB without the name, so that a picture of assumed sRGB is not written as
     // named sRGB.
     ColourSpace space = Srgb();
     space.description_ = "sRGB (assumed)";
     space.tags_.isNamedSrgb = false;
-    // A profile comes first, then the sRGB name, then gAMA or cHRM; untagged floats are taken as
-    // linear. A profile or tags that fail leave assumed sRGB and a warning instead of a failure.
-    if (!tags.profile.empty()) {
-        try {
-            return OfProfile(tags.profile, shape);
-        } catch (App::Failure const &failure) {
-            warnings.push_back(Warning("its ICC profile", failure));
-        }
-    } else if (tags.isNamedSrgb) {
-        space.description_ = "sRGB (as the file says)";
-        space.tags_.isNamedSrgb = true;
-    } else if (tags.gamma || tags.primaries) {
-        try {
-            return OfGamma(tags, shape);
-        } catch (App::Failure const &failure) {
-            warnings.push_back(Warning("the file", failure));
-        }
-    } else if (shape.bitsPerChannel == 32) {
-        return ColourSpace("linear light (assumed)",
-                           std::make_shared<ToneCurve const>(PowerCurve(1), 16), kSrgbPrimaries);
-    }
     return space;
 }
 
@@ -128,17 +159,26 @@
 }
 
 ColourSpace ColourSpace::OfGamma(App::ColourTags const &tags, App::Shape const &shape) {
+    // Floats of told primaries but no gamma are linear light, as floats without any tags are.
+    bool const isLinear = !tags.gamma && IsOfFloats(shape);
     CurvePtr const curve =
         tags.gamma ? std::make_shared<ToneCurve const>(PowerCurve(*tags.gamma), CodeBits(shape))
+        : isLinear ? LinearCurve()
                    : SharedSrgbCurve();
-    std::string const name = tags.gamma ? GammaName(*tags.gamma) : "curve of sRGB";
-    ColourSpace space(name + (tags.gamma && tags.primaries ? " and primaries (PNG gAMA, cHRM)"
-                              : tags.gamma                 ? " (PNG gAMA)"
-                                                           : " and primaries (PNG cHRM)"),
+    std::string const name = tags.gamma ? GammaName(*tags.gamma)
+                             : isLinear ? "linear light"
+                                        : "curve of sRGB";
+    ColourSpace space(name + (isLinear ? " (assumed) with primaries of the file"
+                              : tags.gamma && tags.primaries ? " and primaries (PNG gAMA, cHRM)"
+                              : tags.gamma                   ? " (PNG gAMA)"
+                                                             : " and primaries (PNG cHRM)"),
                       curve, tags.primaries.value_or(kSrgbPrimaries));
     // The name of the profile that tags() writes for files other than PNG.
     space.profileName_ = tags.primaries ? name + " and primaries of the file" : name;
     space.tags_.gamma = tags.gamma;
+    // Primaries alone would tell the readers of a PNG of the curve of sRGB.
+    if (isLinear)
+        space.tags_.gamma = 1.0;
     space.tags_.primaries = tags.primaries;
     return space;
 }
@@ -158,8 +198,8 @@
 
 App::ColourTags ColourSpace::tags(App::PictureHead const &written) const {
     bool const isToldByPng = tags_.gamma || tags_.primaries;
-    // Tags stay as they are when there is no name to make a profile with, or when gAMA or cHRM are
-    // written again into a PNG.
+    // Tags stay as they are when there is no name to make a profile with, or when gAMA or cHRM can
+    // tell the readers of a PNG of this space.
     if (profileName_.empty() || (isToldByPng && written.kind == App::FileKind::Png))
         return tags_;
     StoredCurve const &curve = curves_[0]->stored();
